The first stage's tests say little about the pause. One check shows that the ship stands and the cursor is free while the stage is paused, but the fly-in, the shots, the wave schedule, Star Blaster's volleys and the background are never paused midway, and no check plays on afterwards. A pause that cost the player volleys or let enemies arrive would go unnoticed. Please have these tests pause the stage in the middle of each of those, confirm that nothing advances meanwhile, and confirm that play continues from where it stood. The game itself should not change.

The stage tests count frames very exactly, but the frames they count are played frames. The fly-in loop expects the ship five units higher on each frame, the control loop expects a shot every fourth frame and the first enemy on control frame 91, and the background loop records the frames on which each piece wraps. None of these loops contains a paused frame, so a step that forgets the pause would still pass them.

The target test does set `LevelBase::Paused`, steps three frames, and checks that the cursor stays at 480, 370 while the ship stays at -340, 374. Then it ends. It proves that the hold on the cursor is released, but it never proves that the hold returns when play resumes.

I want pauses inside the existing loops rather than a separate pause test. The loops already predict the state of every later played frame, so if a pause leaks into a counter, the next assertions fail without further code. A separate test would have to repeat the fly-in, the firing cadence and the wrap arithmetic to reach the same strength.

The pause itself should look like the real one. The pause menu writes `LevelBase::Paused` together with `BSprite::Paused`, so a small helper, `StepPaused`, sets both, steps the given number of frames and then clears the stage's switch. It puts `BSprite::Paused` back to its earlier value instead of to 0, because some of these tests keep the sprites still throughout so that shots and enemies can be counted where they were placed. In the background test the sprites are probably live, and freezing them as well keeps enemies from moving during frames in which the ship cannot answer.

Twelve frames is a useful length for each pause. With a shot every 4 frames it covers three shots, so a weapon that keeps firing cannot hide between two of them. It is also a multiple of 4, but that opens no gap, because the number of shots is compared right after the pause, before the loop goes on.

In the fly-in I pause at frame 30, where the formula -494 + 5 * 30 gives -344. If the ship kept rising during the pause it would be at -284 twelve frames later. The check expects -344 and no ship control, and the next pass of the loop then expects -339 for frame 31. The loop variable keeps counting played frames only, which is what the formula needs. The skill click at frame 10 moves the counter on by two, to 12, so frame 30 is still reached.

In the control loop I pause twice, because two different waits are at stake. At control frame 40 the expected number of shots is (40 - 1) / 4 + 1, which is 10, and the start delay is still running: it stands at 59 after the first control frame and at 0 by the end, with the schedule starting to tick on the 61st. At control frame 80 the delay is over and the schedule is waiting on its first record. Twelve leaked frames there would pass control frame 91 and bring the enemy early, so the check for no `ID_LeoNormal2` has real force. The existing assertion that the enemy arrives on control frame 91 then shows that the wait continues and does not start over.

For Star Blaster I pause at frame 200 of its loop, after the objects already read have been destroyed. The check compares `StarBlasterVolleys` before and after the pause and asks `NewObjects` for fresh shots and flames, expecting none. I compare against the value read just before the pause and not a literal, since the cadence at that point depends on earlier setup. The totals at the end of the test should still hold, because the paused frames are outside the loop's count.

For the background I pause when `frame` equals `row.period`. The first piece starts at 0 and the second at 768, and after one period, which is twice the 768-unit screen height, both are back at those values. With a step of 4, twelve leaked frames would put them at -48 and 720. The wrap lists compared after the loop then confirm that no later wrap has shifted, and this happens for both scroll steps.

The target test only needs its ending. The cursor is at 480, 370 when play resumes, so after one frame the target, the cursor and the ship should all be at 340, 370: x is cut to the rectangle's edge and y is already inside. All of this rests on the stage skipping its whole frame while paused, which the present checks on the ship and cursor suggest; the firing and schedule steps probably sit behind the same switch, and running the suite has to confirm it.

@@ -33,6 +33,17 @@
             fresh.push_back(object);
     }
     return fresh;
+}
+
+// Steps with both switches of the pause menu on, then lets the stage play on;
+// sprites that a test keeps still stay so.
+void StepPaused(StageDriver& driver, int frames) {
+    const auto spritesPaused = BSprite::Paused;
+    LevelBase::Paused = 1;
+    BSprite::Paused = 1;
+    driver.Step(frames);
+    LevelBase::Paused = 0;
+    BSprite::Paused = spritesPaused;
 }
 
 TEST_F(Stage, BtnStartLeadsIntoTheFirstStageWithItsShipBackgroundSoundsAndMusic) {
@@ -119,6 +130,12 @@
             EXPECT_EQ(ship->Skill, -1);
             EXPECT_EQ(driver.Find<TextScore>("TextScore")->SkillUses, 1);
             frame += 2;
+        }
+        // A pause holds the ship on its way; the next frame lifts it on.
+        if (frame == 30) {
+            StepPaused(driver, 12);
+            EXPECT_EQ(ship->GetPositionY(), -344.0f);
+            EXPECT_EQ(stage->ShipControl, 0);
         }
     }
     EXPECT_EQ(ship->GetPositionY(), -224.0f);
@@ -149,6 +166,16 @@
         driver.Step();
         ASSERT_EQ(driver.Count("ID_PlayerBullet"), static_cast<size_t>((controlFrame - 1) / 4 + 1)) << controlFrame;
         ASSERT_EQ(driver.Count("ID_LeoNormal2"), controlFrame < 91 ? 0u : 1u) << controlFrame;
+        // A pause in the start delay and one in the first record's wait: each
+        // is long enough for three shots, the second for the enemy as well.
+        if (controlFrame == 40 || controlFrame == 80) {
+            const int waveDelay = stage->WaveDelay;
+            const size_t shotCount = driver.Count("ID_PlayerBullet");
+            StepPaused(driver, 12);
+            EXPECT_EQ(stage->WaveDelay, waveDelay) << controlFrame;
+            EXPECT_EQ(driver.Count("ID_PlayerBullet"), shotCount) << controlFrame;
+            EXPECT_EQ(driver.Count("ID_LeoNormal2"), 0u) << controlFrame;
+        }
     }
     EXPECT_EQ(stage->WaveDelay, 0);
     EXPECT_EQ(driver.Find<TextScore>("TextScore")->SkillUses, 1);
@@ -193,6 +220,17 @@
     EXPECT_EQ(y, 370);
     EXPECT_EQ(ship->GetPositionX(), -340.0f);
     EXPECT_EQ(ship->GetPositionY(), 374.0f);
+
+    // Once it plays on, the cursor is held and the ship follows again.
+    LevelBase::Paused = 0;
+    driver.Step();
+    EXPECT_EQ(driver.Stage()->TargetX, 340);
+    EXPECT_EQ(driver.Stage()->TargetY, 370);
+    driver.Cursor(x, y);
+    EXPECT_EQ(x, 340);
+    EXPECT_EQ(y, 370);
+    EXPECT_EQ(ship->GetPositionX(), 340.0f);
+    EXPECT_EQ(ship->GetPositionY(), 370.0f);
 }
 
 TEST_F(Stage, StarBlasterGivesExactlyAHundredVolleysOfAShotAndTwoFlames) {
@@ -216,6 +254,14 @@
         for (Quarrow::GameObject* object : read)
             object->Quarrow::GameObject::Destroy();
         read.clear();
+        // A pause neither fires nor spends a volley.
+        if (frame == 200) {
+            const int volleys = stage->StarBlasterVolleys;
+            StepPaused(driver, 12);
+            EXPECT_EQ(stage->StarBlasterVolleys, volleys);
+            EXPECT_TRUE(NewObjects<PlayerBullet>(driver, "ID_PlayerBullet", seenShots).empty());
+            EXPECT_TRUE(NewObjects<Flame>(driver, "ID_Flame", seenFlames).empty());
+        }
         driver.Step();
         const std::vector<PlayerBullet*> shots = NewObjects<PlayerBullet>(driver, "ID_PlayerBullet", seenShots);
         const std::vector<Flame*> flames = NewObjects<Flame>(driver, "ID_Flame", seenFlames);
@@ -278,6 +324,13 @@
                     wraps[piece].push_back(frame);
             }
             ASSERT_EQ(std::abs(pieces[0]->GetPositionY() - pieces[1]->GetPositionY()), 768.0f) << frame;
+            // After a whole period both are back where they started; a pause
+            // holds them there and shifts no later wrap.
+            if (frame == row.period) {
+                StepPaused(driver, 12);
+                EXPECT_EQ(pieces[0]->GetPositionY(), 0.0f);
+                EXPECT_EQ(pieces[1]->GetPositionY(), 768.0f);
+            }
         }
         // The first piece starts half a travel from the bottom.
         EXPECT_EQ(wraps[0], (std::vector<int>{row.period / 2, row.period / 2 + row.period, row.period / 2 + 2 * row.period}));
